Ids and levels that nobody chose are still printed in the policy document: list, schedule and cache policy ids as 0, and the ten detection and prevention levels as -1. The document grows, and a reader sees choices that were never made. Add a build option, QVSP_OMIT_UNSET_POLICY_VALUES, that leaves these attributes out while they hold their default, and the includes and excludes texts of a scan cache policy while they are empty. Values in the objects must not change, an assignment must still be printed, and a build without the option must print exactly what it prints today.

Each constructor sets a member to its default and registers it under its document name, and for most attributes both steps happen in Bind. The int overload of Bind passes false for omitDefault to AddAttribute, so the library is told to print the attribute whatever its value is. These classes also ask for defaults to be set, so an attribute holds its default from the start instead of being null. Together these two facts mean that an id or level nobody gave ends up in the printed text.

For the ten level attributes this is the most visible. They start at -1 precisely so that "never given" differs from an explicit 0. Take a configuration whose document gives detectionLevel as 0 and says nothing about the other levels. Today it prints detectionLevel="0", then preventionLevel="-1", and then the remaining eight levels, each as -1. The object keeps the distinction, but the text replaces silence with a number that means "no level chosen".

The ids have the same problem with a different default. scanDirList, the four excluded lists and scanFileExtList start at 0 and name lists kept elsewhere in the document. A configuration that uses none of them prints all six as 0. The four attributes of the scan cache policy assignment and antiMalwareRealTimeScheduleId behave alike. In each case 0 is simply where the member starts, because nothing was referred to.

The library already has what is needed: the int and text overloads of AddAttribute take omitDefault, which prints the attribute only when its value differs from the default. I therefore don't need to touch the printing at all. I only have to register the affected attributes through AddAttribute with a flag of my choosing instead of through Bind, which fixes that flag to false.

The flag can't simply become true. The printed document goes to the daemon, and a reader that insists on finding these attributes, or that assumes another default for a missing one, would behave differently. So it has to be an option that is off unless a build asks for it. I make it a preprocessor symbol, QVSP_OMIT_UNSET_POLICY_VALUES, which is 0 when undefined, and turn it into one constant, kOmitUnset, that every affected registration uses.

A runtime switch looks friendlier, but I decide against it. The schema is declared in the constructor, and the library keeps a schema that objects of a class share, so a flag that changed between two objects would probably cost that sharing. It would also let two parts of one document follow different rules. A value fixed at compile time avoids both problems and leaves the class interface alone, so the benchmarks and tests that create these objects with plain new keep compiling.

Another route is to mark unset attributes as null with SetAttributeNull. That would change what IsAttributeNull reports, and it would need someone to mark them after each parse. Registering with omitDefault leaves the null state alone and depends only on the current value, so it also gives the right result when code assigns a member directly before printing.

The int attributes need two steps, the assignment and the registration. Writing both out for sixteen attributes in CAmConfig invites a slip where the two defaults disagree. A free helper function can't do it, because AddAttribute is protected. A small lambda that captures this can, so CAmConfig and CAmScanCachePolicyAssignment each get a local bindOmittable that uses one value for both steps. The single schedule id in CAmAssignment doesn't justify a lambda, so I write its two steps out.

CAmAssignment needs the most care. It is constructed with alwaysPrint false, and the library drops such an element from its parent's text when it prints no attribute and has no child. If all four of its attributes could be omitted, an assignment holding only defaults would vanish, and the list would come back shorter. So only antiMalwareRealTimeScheduleId becomes omittable, while antiMalwareId, antiMalwareType and antiMalwareRealTimePriority are always printed. An all-default assignment still prints those three as 0.

In CAmScanCachePolicyAssignment all four ids can be omitted at once. The element inherits "id" and "name", and the inherited id is probably registered as an ordinary printed attribute, so the element should still appear. That depends on the base class, so it's worth checking with the option on. CAmScanCachePolicy has no such question, because useUSN and expiryTimeSecs remain bound as before.

The includes and excludes texts follow the same rule, with the empty text as their default. A policy parsed with includes="a" and excludes="" prints both attributes today. With the option on it prints includes="a" and leaves excludes out. No assignment is needed before the registration, because a wxString constructs itself empty, so replacing Bind here loses nothing but a redundant clear.

With the option on, the first example prints detectionLevel="0" and none of the other nine levels. An explicit -1 for a level, or an explicit 0 for one of the ids, is left out as well, since omission looks at the value and not at where it came from. That is acceptable: an object of the same class that reads the text back starts from the same defaults and ends with the same members. Whether the daemon applies these defaults to absent attributes still has to be confirmed before a build turns the option on.

I leave the action attributes, the switches and the numeric limits alone. Their 0 or false may be a deliberate setting, scanCustomActionForAmsiScriptScan even starts at 1, and the bool overload of AddAttribute has no omitDefault in any case. Restricting the option to references, levels and the two texts keeps its meaning simple: it hides what was not chosen. The comment above CAmConfig speaks of a member without a Bind line, which would become too narrow, so it has to speak of setting and registering instead.

A test should pin down both builds. With the symbol undefined, the text of a default object of each touched class must match today's text, including the order of the attributes. With it set to 1, a configuration with detectionLevel 0 must print that attribute and no preventionLevel, a nonzero scanDirList must still be printed, a default assignment must still appear in its list, and parsing the shorter text must give the same member values.

@@ -3,18 +3,43 @@
 
 #include "config/policy.h"
 
+// Build option. With 1, the ids, levels and scan cache policy texts that hold no choice (0, -1 and
+// the empty text) are left out of the printed document; with 0, the default, they are printed like
+// any other attribute. The members hold the same values either way. Turn it on only when the
+// reader of the document gives a missing attribute the default that is registered here.
+#ifndef QVSP_OMIT_UNSET_POLICY_VALUES
+#define QVSP_OMIT_UNSET_POLICY_VALUES 0
+#endif
+
 namespace QvaPluginAm {
+
+namespace {
+
+// Default of an attribute that names another element by its id: it refers to none.
+constexpr int kNoReference = 0;
+// Default of a detection or prevention level: no level chosen.
+constexpr int kNoLevel = -1;
+// The build option, as the omitDefault argument of AddAttribute.
+constexpr bool kOmitUnset = QVSP_OMIT_UNSET_POLICY_VALUES != 0;
+
+}  // namespace
 
 // Builds the anti-malware configurations, their assignments, the lists they refer to and the scan
 // cache policies as objects that the XML library can fill and print. A constructor here hands over
 // an attribute's document name together with the member's address, so parsing and printing need no
-// per-class code. The members have no initialisers in the class, so a bool or int that gets no
-// Bind line would hold an indeterminate value. Base constructors run first, which puts inherited
-// attributes such as "id" and "name" ahead of those added here. List classes register no
-// attributes and take their element type from the class declaration.
+// per-class code. The members have no initialisers in the class, so a bool or int that no line
+// here sets and registers would hold an indeterminate value. Base constructors run first, which
+// puts inherited attributes such as "id" and "name" ahead of those added here. List classes
+// register no attributes and take their element type from the class declaration.
 CAmConfig::CAmConfig() : CIdNameObject(true) {
+  // Bind for an id or a level: the build option decides whether the default is printed.
+  const auto bindOmittable = [this](const wchar_t* name, int* member, int unset) {
+    *member = unset;
+    AddAttribute(name, member, unset, kOmitUnset);
+  };
+
   Bind(L"filesToScan", &filesToScan, 0);
-  Bind(L"scanFileExtList", &scanFileExtList, 0);
+  bindOmittable(L"scanFileExtList", &scanFileExtList, kNoReference);
   Bind(L"scanNetworkDirectory", &scanNetworkDirectory, false);
   Bind(L"scanFilesActivity", &scanFilesActivity, 0);
   Bind(L"scanCompressed", &scanCompressed, false);
@@ -26,11 +51,12 @@
   Bind(L"scanOleLayer", &scanOleLayer, 0);
   // These five attributes hold ids of lists kept elsewhere in the document, not the lists
   // themselves. They start at 0, and nothing here checks that an id matches an existing list.
-  Bind(L"scanDirList", &scanDirList, 0);
-  Bind(L"excludedScanDirList", &excludedScanDirList, 0);
-  Bind(L"excludedScanFileList", &excludedScanFileList, 0);
-  Bind(L"excludedScanFileExtList", &excludedScanFileExtList, 0);
-  Bind(L"excludedScanProcessFileList", &excludedScanProcessFileList, 0);
+  // The build option can leave an id that is 0 out of the printed text.
+  bindOmittable(L"scanDirList", &scanDirList, kNoReference);
+  bindOmittable(L"excludedScanDirList", &excludedScanDirList, kNoReference);
+  bindOmittable(L"excludedScanFileList", &excludedScanFileList, kNoReference);
+  bindOmittable(L"excludedScanFileExtList", &excludedScanFileExtList, kNoReference);
+  bindOmittable(L"excludedScanProcessFileList", &excludedScanProcessFileList, kNoReference);
   Bind(L"processWildcardExclusionEnabled", &processWildcardExclusionEnabled, false);
   Bind(L"scanAction", &scanAction, 0);
   Bind(L"scanCustomAction1", &scanCustomAction1, 0);
@@ -87,16 +113,18 @@
   Bind(L"nonCriticalAggressiveDetection", &nonCriticalAggressiveDetection, false);
   // From here on the default is -1, so a level that was never given differs from an explicit 0.
   // With detectionLevel set to 0 and preventionLevel left out, the object holds 0 and -1.
-  Bind(L"detectionLevel", &detectionLevel, -1);
-  Bind(L"preventionLevel", &preventionLevel, -1);
-  Bind(L"mlDetectionLevel", &mlDetectionLevel, -1);
-  Bind(L"mlPreventionLevel", &mlPreventionLevel, -1);
-  Bind(L"bmDetectionLevel", &bmDetectionLevel, -1);
-  Bind(L"bmPreventionLevel", &bmPreventionLevel, -1);
-  Bind(L"amsiDetectionLevel", &amsiDetectionLevel, -1);
-  Bind(L"amsiPreventionLevel", &amsiPreventionLevel, -1);
-  Bind(L"pmsDetectionLevel", &pmsDetectionLevel, -1);
-  Bind(L"pmsPreventionLevel", &pmsPreventionLevel, -1);
+  // Printed, that is detectionLevel="0" and preventionLevel="-1", or detectionLevel="0" alone when
+  // the build option leaves unset values out.
+  bindOmittable(L"detectionLevel", &detectionLevel, kNoLevel);
+  bindOmittable(L"preventionLevel", &preventionLevel, kNoLevel);
+  bindOmittable(L"mlDetectionLevel", &mlDetectionLevel, kNoLevel);
+  bindOmittable(L"mlPreventionLevel", &mlPreventionLevel, kNoLevel);
+  bindOmittable(L"bmDetectionLevel", &bmDetectionLevel, kNoLevel);
+  bindOmittable(L"bmPreventionLevel", &bmPreventionLevel, kNoLevel);
+  bindOmittable(L"amsiDetectionLevel", &amsiDetectionLevel, kNoLevel);
+  bindOmittable(L"amsiPreventionLevel", &amsiPreventionLevel, kNoLevel);
+  bindOmittable(L"pmsDetectionLevel", &pmsDetectionLevel, kNoLevel);
+  bindOmittable(L"pmsPreventionLevel", &pmsPreventionLevel, kNoLevel);
 }
 CAmConfig::~CAmConfig() = default;
 
@@ -111,7 +139,12 @@
   Bind(L"antiMalwareId", &antiMalwareId, 0);
   Bind(L"antiMalwareType", &antiMalwareType, 0);
   Bind(L"antiMalwareRealTimePriority", &antiMalwareRealTimePriority, 0);
-  Bind(L"antiMalwareRealTimeScheduleId", &antiMalwareRealTimeScheduleId, 0);
+  // The only attribute here that the build option can leave out. This class does not ask to be
+  // printed when it prints no attribute, so the three above must stay or an assignment that holds
+  // only defaults would disappear from its list.
+  antiMalwareRealTimeScheduleId = kNoReference;
+  AddAttribute(L"antiMalwareRealTimeScheduleId", &antiMalwareRealTimeScheduleId, kNoReference,
+               kOmitUnset);
 }
 CAmAssignment::~CAmAssignment() = default;
 
@@ -145,8 +178,9 @@
   Bind(L"expiryTimeSecs", &expiryTimeSecs, 0);
   // The two texts need no default argument because a wxString constructs itself empty; a bool or
   // int has no such starting value.
-  Bind(L"includes", &includes);
-  Bind(L"excludes", &excludes);
+  // The build option can leave an empty text out of the printed text.
+  AddAttribute(L"includes", &includes, kOmitUnset);
+  AddAttribute(L"excludes", &excludes, kOmitUnset);
 }
 CAmScanCachePolicy::~CAmScanCachePolicy() = default;
 
@@ -156,10 +190,16 @@
 // Inherits "id" and "name" although the document holds a single such element. Its own attributes
 // are policy ids that start at 0, and they are not checked against the policies in the list.
 CAmScanCachePolicyAssignment::CAmScanCachePolicyAssignment() : CIdNameObject(true) {
-  Bind(L"amScheduled", &amScheduled, 0);
-  Bind(L"amOnDemand", &amOnDemand, 0);
-  Bind(L"im", &im, 0);
-  Bind(L"amRealTime", &amRealTime, 0);
+  // Bind for a policy id: the build option decides whether an id that is 0 is printed.
+  const auto bindOmittable = [this](const wchar_t* name, int* member) {
+    *member = kNoReference;
+    AddAttribute(name, member, kNoReference, kOmitUnset);
+  };
+
+  bindOmittable(L"amScheduled", &amScheduled);
+  bindOmittable(L"amOnDemand", &amOnDemand);
+  bindOmittable(L"im", &im);
+  bindOmittable(L"amRealTime", &amRealTime);
 }
 CAmScanCachePolicyAssignment::~CAmScanCachePolicyAssignment() = default;
 
